While the user drags a margin or an indent marker, the ruler paints it exactly like the items at rest, so nothing on the ruler shows which one is held. Markers can also lie over each other, and the one being moved may then be hidden under its neighbour. Paint the item being dragged in the system highlight colour. A dragged marker should lie above the others. A dragged margin's edge should cross the ruler's whole thickness and stay in view even when the margin sits at an end of the ruler. A ruler with nothing being dragged must look as it does today.

The ruler's items already know whether they are being dragged. Both TEasyRulerIndentation and TEasyRulerSlider inherit Dragging() from TEasyRulerItem, and the model hands both kinds to the painter. The painting code never asks for that flag. PaintMargins fills the strip at every margin's boundary with clBtnFace, and PaintSliders sets a clBtnFace brush before every Draw. A held item therefore looks the same as an item at rest, and the missing feedback is purely a painting matter.

For markers there is a second problem, which is the order. PaintSliders walks ruler.Sliders() from first to last, so where two markers overlap, the later one covers the earlier one. If the user holds the earlier marker and drags it across the later one, the held marker goes underneath. Colour alone would not solve this, because the highlighted marker could still be partly or wholly covered. The held marker has to be drawn after the others.

Margins have a different obstacle. PaintRuler paints the margins, then the frame over their shading outside the page band. The boundary strip is laid by PaintMargins, so whatever part of it falls outside the page band is covered again. Simply switching the colour inside PaintMargins would highlight only the piece within the band. With FrameBefore at 5 and FrameAfter at 7, that is probably 13 of the 25 pixels of a default horizontal ruler's height, and only where the strip lies inside the scale.

The end positions are worse. For a margin counted from the start, the strip begins at boundary - MarginEdge. With a boundary at 0 and MarginEdge at 2, it occupies -2..0, which is entirely off the ruler. For a margin counted from the end with its boundary at 400 on a ruler 400 pixels long, it occupies 400..402, again off the ruler. A user who drags a margin all the way out would lose the highlight exactly at the limit.

So I leave PaintMargins painting what it paints now and add a separate step, PaintDraggedMargin, directly after PaintFrame. It lays the strip of a dragged margin again in the highlight colour, over the frame and across the full thickness. It runs before PaintMarks, so a scale text centred near the boundary is still drawn on top of the strip. Reordering the frame and the margins instead would alter the ruler at rest, which must not happen.

Both steps need the same strip, so I take its arithmetic out of PaintMargins into two small helpers. MarginEdgeStart gives the position where the strip begins, and FillEdge fills MarginEdge pixels from a given position, choosing the rectangle by ruler.Vertical(). PaintMargins still shades MarginArea first and then fills the same rectangle with clBtnFace. The sequence of canvas calls for a ruler at rest therefore stays the same, which matters if a test records them.

Only PaintDraggedMargin moves the strip inside the ruler. It limits the start to the range from 0 to ruler.Length() - MarginEdge. I write this as std::max(0, std::min(...)) rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and a ruler shorter than 2 pixels would produce that. With a length of 1 the inner minimum can be -1 and the outer maximum brings it back to 0. The limit does not belong in MarginEdgeStart, since it would then also shift the strip of a margin at rest.

Here is a concrete margin case on a horizontal ruler 400 by 25, with the start margin held and its boundary at 100. Today the strip 98..100 is filled with clBtnFace and the frame then goes over its outer parts. With the new step the same happens first, and then 98..100 is filled with clHighlight from 0 to 25 across the height. If the boundary is 0, today's strip is -2..0 and nothing of it can be seen. The new step fills 0..2 with clHighlight.

For the markers I give PaintSliders a dragging parameter and call it twice, first for those at rest and then for the held one. Take three markers with the middle one held. Today they are drawn first, second, third, all with a clBtnFace brush. Afterwards the order is first, third, second, and the second has a clHighlight brush. When no marker is held, the second call skips every marker and makes no canvas call, and the first call behaves as the present loop does.

An alternative would be to sort the markers or reorder them in the model, but painting should not change the model, and a marker's index has a meaning there. Two passes over a handful of markers cost next to nothing. I keep the pen at clWindowText for both passes, because the caller owns pen and brush and each Draw outlines its shape with that pen. Only the fill differs, so the held marker keeps its shape and outline.

The highlight colour is clHighlight, resolved through ColorToQColor like the other colours here. It therefore follows the application's palette and, in tests, the fixed classic table. I give it one name, DragFill, because margins and markers must agree on it. Vertical rulers get the margin highlight through FillEdge, while the marker passes stay under the existing !ruler.Vertical() condition, so a vertical ruler still draws no markers.

The feature depends on the ruler being repainted when a drag begins and when it ends. TEasyRulerModel has an OnRepaint callback, and moving an item probably triggers it. Whether MouseDown and MouseUp trigger it too still has to be checked, because otherwise the highlight could appear only at the first move or linger after the release. I also expect that only the held item carries the flag, so markers that move along with it probably keep their normal colour.

Tests should set the flag directly with SetDragging on a margin and compare the recorded fills. The clHighlight strip should come after the frame and before the texts, on 98..100 for a boundary at 100 and on 0..2 for a boundary at 0. The end margin needs the mirrored case at the far end, and a vertical ruler needs one case of its own. For markers, a test should pin that the held one is drawn last with the highlight brush. A ruler with nothing held should give the same calls as before.

@@ -1,5 +1,7 @@
 // Ruler painting on a canvas.
 #include "editor/gutter/EasyRulerPaint.h"
+
+#include <algorithm>
 
 #include "platform/qt/SystemColors.h"
 
@@ -10,6 +12,8 @@
 constexpr int FrameAfter = 7;
 // The margins' raised inner edge.
 constexpr int MarginEdge = 2;
+// The fill of the margin edge or marker that the user is dragging now; at rest both are clBtnFace.
+constexpr TColor DragFill = clHighlight;
 // How far in from the ruler's edge the scale's text starts.
 constexpr int MarkTextInset = 6;
 constexpr int RulerFontPoints = 7;
@@ -25,18 +29,27 @@
   canvas.FillRect(rect);
 }
 
-// Shades both margins, then lays a face-coloured strip MarginEdge pixels wide across the full
-// thickness at each margin's boundary. With a boundary at 100, a margin counted from the start
-// gets the strip on 98..100, and one counted from the end gets it on 100..102.
+// Where the strip at a margin's boundary starts along the ruler. With a boundary at 100, a margin
+// counted from the start gets the strip on 98..100, and one counted from the end gets it on
+// 100..102.
+int MarginEdgeStart(const TEasyRulerModel& ruler, const TEasyRulerIndentation& margin) {
+  const int boundary = ruler.MarginBoundary(margin);
+  return margin.FromEnd() ? boundary : boundary - MarginEdge;
+}
+
+// Fills a strip MarginEdge pixels wide across the ruler's full thickness, starting at from.
+void FillEdge(Canvas& canvas, TColor color, const TEasyRulerModel& ruler, int from) {
+  const int to = from + MarginEdge;
+  Fill(canvas, color, ruler.Vertical() ? RectFromEdges(0, from, ruler.Width(), to)
+                                       : RectFromEdges(from, 0, to, ruler.Height()));
+}
+
+// Shades both margins and lays a face-coloured strip at each margin's boundary.
 void PaintMargins(Canvas& canvas, const TEasyRulerModel& ruler) {
   for (int i = 0; i < 2; ++i) {
     const TEasyRulerIndentation& margin = ruler.Margin(i);
     Fill(canvas, clBtnShadow, ruler.MarginArea(margin));
-    const int boundary = ruler.MarginBoundary(margin);
-    const int from = margin.FromEnd() ? boundary : boundary - MarginEdge;
-    const int to = from + MarginEdge;
-    Fill(canvas, clBtnFace, ruler.Vertical() ? RectFromEdges(0, from, ruler.Width(), to)
-                                              : RectFromEdges(from, 0, to, ruler.Height()));
+    FillEdge(canvas, clBtnFace, ruler, MarginEdgeStart(ruler, margin));
   }
 }
 
@@ -61,6 +74,21 @@
   }
 }
 
+// Lays the strip of a margin being dragged once more, in DragFill and over the frame, so that it
+// crosses the ruler's whole thickness. A strip that would lie past an end of the ruler is moved
+// inside it: with a boundary at 0, a margin counted from the start has its strip on -2..0, and here
+// it goes on 0..2.
+void PaintDraggedMargin(Canvas& canvas, const TEasyRulerModel& ruler) {
+  const int last = ruler.Length() - MarginEdge;
+  for (int i = 0; i < 2; ++i) {
+    const TEasyRulerIndentation& margin = ruler.Margin(i);
+    if (!margin.Dragging())
+      continue;
+    // The outer max keeps the start at 0 on a ruler shorter than the strip.
+    FillEdge(canvas, DragFill, ruler, std::max(0, std::min(MarginEdgeStart(ruler, margin), last)));
+  }
+}
+
 // Each text is centred on its mark; a vertical ruler's runs upwards.
 void PaintMarks(Canvas& canvas, const TEasyRulerModel& ruler, const FontDescription& font) {
   canvas.SetFont(font);
@@ -82,12 +110,17 @@
   }
 }
 
-void PaintSliders(Canvas& canvas, const TEasyRulerModel& ruler) {
+// Paints either the markers at rest or, with dragging set, those being dragged. The caller paints
+// the markers at rest first, so that a dragged one is not hidden under its neighbours.
+void PaintSliders(Canvas& canvas, const TEasyRulerModel& ruler, bool dragging) {
+  const TColor fill = dragging ? DragFill : clBtnFace;
   for (const auto& slider : ruler.Sliders()) {
+    if (slider->Dragging() != dragging)
+      continue;
     // Pen and brush are set again for each marker, so every Draw starts from the same colours
     // whatever the previous one left.
     canvas.SetPen(ColorToQColor(clWindowText));
-    canvas.SetBrush(ColorToQColor(clBtnFace));
+    canvas.SetBrush(ColorToQColor(fill));
     slider->Draw(canvas, ruler.SliderRect(*slider), slider->PointsDown());
   }
 }
@@ -99,16 +132,20 @@
 }
 
 // The order matters. The window colour goes first, then the margins, then the frame over their
-// shading outside the page band, then the scale text, and the markers go on top.
+// shading outside the page band, then the edge of a margin being dragged over the frame, then the
+// scale text. The markers go on top, and one being dragged goes above the others.
 void PaintRuler(Canvas& canvas, const TEasyRulerModel& ruler, const FontDescription& font) {
   canvas.Save();
   Fill(canvas, clWindow, QRect(0, 0, ruler.Width(), ruler.Height()));
   PaintMargins(canvas, ruler);
   PaintFrame(canvas, ruler);
+  PaintDraggedMargin(canvas, ruler);
   PaintMarks(canvas, ruler, font);
   // Markers are drawn only on a horizontal ruler.
-  if (!ruler.Vertical())
-    PaintSliders(canvas, ruler);
+  if (!ruler.Vertical()) {
+    PaintSliders(canvas, ruler, false);
+    PaintSliders(canvas, ruler, true);
+  }
   canvas.Restore();
 }
 
